The tests for `ExpandTabs` check the output buffer unevenly. Only the 300-tab test looks for writes past its 512 bytes, and that test ignores the returned length. It also expects an empty string, so it says little about where a long line is cut. The tests should hold every expansion to the same rules: it stays inside the buffer, ends in a NUL and returns the length of its text. They should also pin the cut for one- to four-byte characters near the 511-byte limit, plus four-byte characters and unfinished sequences in short lines.

`ExpandTabs` writes into a buffer that the caller supplies, so its contract covers more than the resulting text. It must stay within `kLineBufferSize` bytes, terminate what it writes, and return the length in bytes. The present tests check these points in different places, and no single test checks them all. I want the buffer rules to apply wherever a test expands a line, and I want the cut at the end of the buffer to be tested at its actual boundary.

The 300-tab test shows the gap best. It fills an array of `kLineBufferSize + 16` bytes with `#`, calls `ExpandTabs`, and checks that the last 16 bytes are untouched. It discards the return value, though. An implementation that trimmed the blanks correctly but returned 511 instead of 0 would pass this test. The parameterized test, the 511-letter test and the random test do compare the length, but they use a buffer of exactly `kLineBufferSize` bytes, so a stray write past the end has no assertion to catch it.

The 300-tab test also says less about the cut than its name suggests. The input is 300 tabs followed by an `x` and 200 times `y`, and the tabs alone make 2400 blanks at tab size 8. Whatever survives the cut is blank and is then trimmed, so the expected text is the empty string. An implementation that cut at 400 bytes would produce the same empty string. The test is still worth keeping, because it proves that the cut comes before the trimming, but it cannot show where the cut falls.

The test with 500 letters, a tab and ten two-byte characters does show a position. The tab reaches column 504, three characters bring the text to 510 bytes, and a fourth would end at byte 512. That is one alignment of one character width. A two-byte character can only leave zero or one byte unused, whereas a four-byte character can leave up to three, and a Windows-1252 byte should always be able to fill the last position. Only a range of starting columns covers these combinations deliberately.

For the buffer rules I put the call into one helper, `Expanded`, which returns the text as a `std::string`. It places the output buffer between two runs of 16 guard bytes, finds the first NUL within the 512 bytes, and checks that the returned length equals the position of that NUL. The alternative is to copy the guard array into each test, but then the next test could easily leave it out again. With the helper, the tests compare only text, and the length follows from it: if the returned length equals the NUL position and the text equals the expected string, the length equals the expected size too.

The search for the NUL is deliberately bounded. Constructing `std::string(out)` from an unterminated buffer would read beyond the array, so a missing terminator would be undefined behaviour inside the test itself. With `std::find` over exactly `kLineBufferSize` bytes, a missing NUL gives a length of 512 and fails the `EXPECT_LT` check cleanly. The helper uses `EXPECT_` macros because it returns a value, and gtest's fatal assertions only work in functions that return void.

That matters in the random test, which currently stops at the first line whose text or length is wrong. A failed expectation inside the helper does not stop the caller, so a single defect could print a failure for many of the 3000 lines. I therefore add `ASSERT_FALSE(HasFailure())` after the text comparison. The line number and tab size move from the assertion message into a `SCOPED_TRACE`, so that a failure reported from the helper also names the random line that caused it.

For the cut I add a sweep. One tab at size 60 gives 60 leading blanks, and letters then fill the line to a column from 500 to 511. Four copies of one character follow, and the character is `b`, the byte `\xE9`, or a UTF-8 character of two, three or four bytes. The leading tab keeps every input well below 511 bytes while the output still reaches the limit, so these are lines that a source could plausibly deliver. The expected text is computed by dividing the remaining bytes by the character's size, with a maximum of four characters. I prefer this to calling `ExpandedOneByOne`, because a mistake shared by the model and the implementation would otherwise go unnoticed.

Two values show what the sweep pins. With the four-byte character at column 500, 11 bytes remain, so two characters fit and the result has 508 bytes. A third would end at byte 512. With `\xE9` at column 508, three bytes remain, so three of the four bytes are kept and the result has exactly 511 bytes. Neither combination has a fixed expectation in the present cut tests, which use only the two-byte character after a tab to column 504.

A tab can itself cross the limit, so the 300-tab test gets a second input: 508 letters, a tab and an `x`, at tab size 8. The tab asks for four blanks up to column 512 and only three fit, so the line is full before the `x`. The three blanks are then trimmed, and 508 letters remain. This catches an implementation that drops the tab but still appends the `x`, which the 300-tab input would also catch, and it additionally shows that the text before the tab survives whole.

The short cases gain two entries. A four-byte character followed by a tab at size 8 must count as one column, so seven blanks follow it. A line that starts with `\xC3\xA9` and ends in a lone `\xC3` is not valid UTF-8, so its first two bytes count as two columns and six blanks follow, not seven. This complements the existing case with `\xFF`, because here the invalid part is a valid lead byte that lacks its continuation. I also add the four-byte character to the random pieces, since the present list stops at three bytes. This changes the lines that seed 13 generates, which is harmless because each result is compared with the model for its own input.

No existing expectation becomes weaker. The explicit 510-byte length and the UTF-8 validity check stay in the two-byte cut test, and the 511-letter line must still come back whole. All new expectations follow from the documented rules: columns count characters in valid UTF-8 and bytes otherwise, and a result that is too long ends after its last whole character that fits. The header declares nothing new, and the helper lives with the tests that use it.

@@ -14,6 +14,24 @@
 namespace quira {
 namespace {
 
+// The text that ExpandTabs makes of in. Every call is also held to the rules of the buffer: nothing is
+// written outside its kLineBufferSize bytes, a NUL ends the text, and the length returned is the text's.
+std::string Expanded(const std::string& in, int tabSize) {
+  constexpr int kGuard = 16;
+  char room[kGuard + kLineBufferSize + kGuard];
+  std::memset(room, '#', sizeof room);
+  char* const out = room + kGuard;
+  const std::int16_t n = ExpandTabs(out, in.c_str(), tabSize);
+  for (int i = 0; i < kGuard; ++i) {
+    EXPECT_EQ(room[i], '#') << "written before the buffer, guard byte " << i;
+    EXPECT_EQ(out[kLineBufferSize + i], '#') << "written past the buffer, guard byte " << i;
+  }
+  const auto length = std::find(out, out + kLineBufferSize, '\0') - out;
+  EXPECT_LT(length, kLineBufferSize) << "no NUL in the buffer";
+  EXPECT_EQ(n, length);
+  return std::string(out, out + length);
+}
+
 struct Case {
   const char* name;
   int tabSize;
@@ -25,10 +43,7 @@
 
 TEST_P(ExpandTabsTest, ExpandsToTheNextStopAndTrimsTrailingBlanks) {
   const Case& c = GetParam();
-  char out[kLineBufferSize];
-  const std::int16_t n = ExpandTabs(out, c.in.c_str(), c.tabSize);
-  EXPECT_EQ(std::string(out), c.out);
-  EXPECT_EQ(n, static_cast<std::int16_t>(c.out.size()));
+  EXPECT_EQ(Expanded(c.in, c.tabSize), c.out);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,18 +58,20 @@
                       Case{"Windows1252CountsBytes", 8, "\xE9\xE9\tx", "\xE9\xE9      x"},
                       // The whole line decides: a run that would be valid UTF-8 alone counts bytes too.
                       Case{"AnInvalidLineCountsBytesInEveryRun", 4, "\xC3\xA9\t\xFF\tx", "\xC3\xA9  \xFF   x"},
+                      // A lead byte without its continuation makes the line invalid as well.
+                      Case{"AnUnfinishedSequenceAtTheEndCountsBytes", 8, "\xC3\xA9\tx\xC3", "\xC3\xA9      x\xC3"},
+                      Case{"AFourByteCharacterTakesOneColumn", 8, "\xF0\x9F\x98\x80\tx", "\xF0\x9F\x98\x80       x"},
                       Case{"OnlyTrailingBlanksGo", 8, "a \t", "a"}),
     [](const auto& info) { return info.param.name; });
 
 TEST(ExpandTabs, ALineThatExpandsPast511IsCutAt511) {
   // 300 tabs at size 8 would make 2400 blanks before the x.
   const std::string in = std::string(300, '\t') + "x" + std::string(200, 'y');
-  char out[kLineBufferSize + 16];
-  std::memset(out, '#', sizeof out);
-  ExpandTabs(out, in.c_str(), 8);
-  // All blanks, so trimmed away, and nothing was written past the 512-byte buffer.
-  EXPECT_STREQ(out, "");
-  for (std::size_t i = kLineBufferSize; i < sizeof out; ++i) ASSERT_EQ(out[i], '#');
+  // All blanks up to the cut, so trimmed away.
+  EXPECT_EQ(Expanded(in, 8), "");
+  // Three of the tab's four blanks fit and are trimmed; the x after them is past the cut.
+  const std::string letters(508, 'a');
+  EXPECT_EQ(Expanded(letters + "\tx", 8), letters);
 }
 
 TEST(ExpandTabs, ACutNeverFallsInsideAUtf8Sequence) {
@@ -62,18 +79,33 @@
   // would end at byte 512.
   std::string text = std::string(500, 'a') + "\t";
   for (int i = 0; i < 10; ++i) text += "\xC3\xA9";
-  char out[kLineBufferSize];
-  const std::int16_t n = ExpandTabs(out, text.c_str(), 8);
-  EXPECT_EQ(n, 510);
-  EXPECT_TRUE(platform::IsValidUtf8(out, static_cast<std::size_t>(n)));
-  EXPECT_EQ(std::string(out), std::string(500, 'a') + "    " + "\xC3\xA9\xC3\xA9\xC3\xA9");
+  const std::string out = Expanded(text, 8);
+  EXPECT_EQ(out.size(), 510u);
+  EXPECT_TRUE(platform::IsValidUtf8(out.data(), out.size()));
+  EXPECT_EQ(out, std::string(500, 'a') + "    " + "\xC3\xA9\xC3\xA9\xC3\xA9");
+}
+
+TEST(ExpandTabs, TheCutKeepsEveryWholeCharacterThatFits) {
+  // A tab to column 60, letters up to a column from 500 to 511, then four times one character: a letter,
+  // a Windows-1252 byte, or a UTF-8 character of two, three or four bytes.
+  const std::vector<std::string> characters = {"b", "\xE9", "\xC3\xA9", "\xE2\x94\x82", "\xF0\x9F\x98\x80"};
+  for (const std::string& character : characters) {
+    for (std::size_t column = 500; column <= 511; ++column) {
+      SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(character) << " from column " << column);
+      const std::string letters(column - 60, 'a');
+      std::string in = "\t" + letters;
+      for (int i = 0; i < 4; ++i) in += character;
+      const std::size_t fitting = std::min<std::size_t>(4, (511 - column) / character.size());
+      std::string expected = std::string(60, ' ') + letters;
+      for (std::size_t i = 0; i < fitting; ++i) expected += character;
+      EXPECT_EQ(Expanded(in, 60), expected);
+    }
+  }
 }
 
 TEST(ExpandTabs, A511CharacterLineWithoutTabsIsKeptWhole) {
   const std::string in(511, 'q');
-  char out[kLineBufferSize];
-  EXPECT_EQ(ExpandTabs(out, in.c_str(), 8), 511);
-  EXPECT_EQ(std::string(out), in);
+  EXPECT_EQ(Expanded(in, 8), in);
 }
 
 // Tab expansion as the rule says it, one character at a time: the model that the expansion by runs of
@@ -105,9 +137,10 @@
 }
 
 TEST(ExpandTabs, AgreesWithTheRuleOnLinesOfEveryKind) {
-  // Letters, blanks, tabs, two- and three-byte characters and, in some lines, a Windows-1252 byte, in
+  // Letters, blanks, tabs, characters of two to four bytes and, in some lines, a Windows-1252 byte, in
   // lines of up to 511 bytes, with tab sizes from 1 to 60.
-  const std::vector<std::string> pieces = {"a", "Zq", " ", "  ", "\t", "\t\t", "\xC3\xA9", "\xE2\x94\x82"};
+  const std::vector<std::string> pieces = {"a",    "Zq",       " ",            "  ",              "\t",
+                                           "\t\t", "\xC3\xA9", "\xE2\x94\x82", "\xF0\x9F\x98\x80"};
   std::mt19937 random(13);
   for (int line = 0; line < 3000; ++line) {
     const std::size_t length = random() % 512;
@@ -119,11 +152,10 @@
     }
     if (line % 7 == 0 && !in.empty()) in[random() % in.size()] = '\xE9';
     const int tabSize = 1 + static_cast<int>(random() % 60);
-    char out[kLineBufferSize];
-    const std::int16_t n = ExpandTabs(out, in.c_str(), tabSize);
-    const std::string expected = ExpandedOneByOne(in, tabSize);
-    ASSERT_EQ(std::string(out), expected) << "line " << line << ", tab size " << tabSize;
-    ASSERT_EQ(n, static_cast<std::int16_t>(expected.size()));
+    SCOPED_TRACE(::testing::Message() << "line " << line << ", tab size " << tabSize);
+    ASSERT_EQ(Expanded(in, tabSize), ExpandedOneByOne(in, tabSize));
+    // A broken buffer rule stops at the first such line too.
+    ASSERT_FALSE(HasFailure());
   }
 }
 
